With --against, the benchmark starts the other build in turn with this one so that both meet the same minutes of a shared machine, but the results still come out as two separate sets of medians. The reader has to subtract them by hand, and cannot tell a real gain from noise. Please have an --against run also state, for singles and for tag team, how much this build's openings differ from the other's when compared pair by pair, for first and warm openings, and how often this build was faster. Runs without --against should print what they print today.

The comment at the top says why --against exists: another build is started in turn with this one, on the same folder, so that old and new code are measured in the same minutes. That is a paired experiment. The report at the end does not use the pairing. For each kind of match it calls report once for "other" and once for "this", and each call gets only one build's Figures.

Separate medians lose information on a shared machine. Suppose three runs give first openings of 50, 70 and 54 ms for the other build, and 48, 67 and 55 ms for this one. The second run hit a busy moment and both builds paid for it. The present lines report medians of 54.0 and 55.0, so this build looks 1 ms slower. Pair by pair the differences are -2, -3 and +1 ms, whose median is -2, and this build was faster in two runs of three. The new line therefore reads -2.0 ms for the first opening and "faster in 2 of 3 first", which is a different answer from the same measurements.

The data for this is already kept. Figures holds four vectors of plain times, and main keeps one Figures per build and kind of match. The times are probably appended as each child's output is read, with both builds run once per kind in every run, so entry n of one build's vector belongs with entry n of the other's. I want to check that in the code that fills them. Since the comparison depends on that order, I state it in a comment on the struct, so that nobody later sorts those vectors in place.

The alternative the code suggests most directly is to subtract the two medians that report already works out. That is less code, but in the example above it gives +1 ms, exactly the misleading figure. A ratio or a percentage would be another choice. I prefer milliseconds because report states both its times and its goal in milliseconds, and a reader can hold the change against that goal directly.

A median difference alone does not say how steady the change is, so I also count the pairs in which this build took less elapsed time. A change of -2 ms seen in 6 of 11 runs could easily be chance, while the same change in 11 of 11 hardly could. I leave that judgement to the reader and print the counts without a verdict, because a proper significance test would be too much for a benchmark of this size. A pair with equal times counts as not faster, which is the cautious choice.

The work splits into three small functions beside report. pairedChanges subtracts the other build's time from this build's, entry by entry. fasterCount counts the results below zero. compareBuilds prints one line laid out like report's, with first and warm openings and thread time in parentheses. The numbers carry an explicit sign, so +3.0 cannot be mistaken for a plain duration. The existing median does the rest, and it can safely be given the differences because it should take its vector by value.

Two edge cases need thought. With no warm openings at all, both warm vectors are empty, so the warm part should show a change of zero and "0 of 0 warm". That relies on median returning 0 for an empty vector, which I have to confirm. The other case is a build that delivers fewer openings than this one. pairedChanges stops at the shorter vector, so it never reads past the end, and the printed total is the number of pairs actually compared. Missing entries in the middle would shift the later pairs, but both children should be asked for the same number of openings, so I do not add a check for that.

In the output, the new line follows the "other" and "this" lines of its kind and starts with "change" in the same column. The direction of the subtraction is easy to get wrong when reading, so one sentence under the heading says that below zero means this build is faster. The line and the sentence both depend on against being non-empty, so a run without --against prints exactly what it prints now. The existing two report calls keep their text and order.

The header comment also has to change, since it explains what --against is for but would say nothing of the new line. I extend that paragraph. The following sentence, that medians are printed, stays true, because the change is itself a median. No new include is needed, as std::min and std::count_if both come from the algorithm header that the file already uses.

This is a benchmark program, so I would not expect a unit test to reach functions in its anonymous namespace. The check worth doing by hand is to pass the benchmark its own path as the other build, where the change should stay near zero and the faster counts near half. A second check with --warm 0 should show the "0 of 0 warm" case, and a plain run should show no "change" line.

@@ -11,7 +11,11 @@
 // program loads the first time a screen like it opens, then `--warm` times
 // more. With --against, another build of this benchmark is started in turn
 // with this one, on the same folder, so that old and new code are measured
-// in the same minutes.
+// in the same minutes. The n-th openings of both builds are then set against
+// each other: a "change" line for each kind of match gives the median of their
+// differences (this build less the other, so below zero is faster) and in how
+// many pairs this build was the faster one. A slow minute of the machine meets
+// both builds of a pair and so does not pass for a change in the code.
 //
 // Times are the elapsed time on the monotonic clock and the processor time of
 // the running thread; the machine is shared, and medians are printed.
@@ -191,6 +195,9 @@
     return 0;
 }
 
+// One build's times for one kind of match, in the order they were measured.
+// compareBuilds() relies on that order: entry n of one build's list and entry n
+// of the other's come from the same run.
 struct Figures {
     std::vector<double> firstWall, firstCpu, warmWall, warmCpu;
 };
@@ -234,6 +241,37 @@
                 "[%d first, %d warm]   goal under %.0f ms: %s\n",
                 build, kind, first, median(f.firstCpu), warmed, median(f.warmCpu), runs,
                 runs * warm, kGoalMs, first < kGoalMs && warmed < kGoalMs ? "met" : "NOT met");
+}
+
+// What this build took more than the other (less, when below zero) in each
+// opening that both have measured.
+std::vector<double> pairedChanges(const std::vector<double>& mine,
+                                  const std::vector<double>& theirs) {
+    const std::size_t pairs = std::min(mine.size(), theirs.size());
+    std::vector<double> changes;
+    changes.reserve(pairs);
+    for (std::size_t i = 0; i < pairs; ++i)
+        changes.push_back(mine[i] - theirs[i]);
+    return changes;
+}
+
+// In how many of the pairs this build was the faster one; a tie is not faster.
+int fasterCount(const std::vector<double>& changes) {
+    return int(std::count_if(changes.begin(), changes.end(), [](double ms) { return ms < 0; }));
+}
+
+// This build against the other, opening by opening. The counts tell a steady
+// change from noise: noise alone makes either build the faster one about half
+// of the time.
+void compareBuilds(const char* kind, const Figures& mine, const Figures& theirs) {
+    const std::vector<double> first = pairedChanges(mine.firstWall, theirs.firstWall);
+    const std::vector<double> warm = pairedChanges(mine.warmWall, theirs.warmWall);
+    const double firstCpu = median(pairedChanges(mine.firstCpu, theirs.firstCpu));
+    const double warmCpu = median(pairedChanges(mine.warmCpu, theirs.warmCpu));
+    std::printf("%-8s %-8s first %+6.1f ms (thread %+6.1f)   warm %+6.1f ms (thread %+6.1f)   "
+                "faster in %d of %d first, %d of %d warm\n",
+                "change", kind, median(first), firstCpu, median(warm), warmCpu,
+                fasterCount(first), int(first.size()), fasterCount(warm), int(warm.size()));
 }
 
 int argument(int argc, char** argv, const char* flag, int fallback) {
@@ -291,10 +329,15 @@
     std::printf("Set-up screen, %d wrestlers in each list, opened to its first paint (platform "
                 "%s), medians:\n",
                 kWrestlers, qPrintable(QGuiApplication::platformName()));
+    if (!against.isEmpty())
+        std::printf("(change: this build less the other, pair by pair; below zero, this build is "
+                    "faster)\n");
     for (bool tag : {false, true}) {
         if (!against.isEmpty())
             report("other", tag ? "tag" : "singles", figures[{1, tag}], runs, warm);
         report("this", tag ? "tag" : "singles", figures[{0, tag}], runs, warm);
+        if (!against.isEmpty())
+            compareBuilds(tag ? "tag" : "singles", figures[{0, tag}], figures[{1, tag}]);
     }
     return 0;
 }
